The History window tests never set the date and time pickers themselves. They only reach the ranges that the Condition list fills in, and "24 hours" is not among those. A range typed by the user could lose its first or last row, or be ignored by Graph..., without any test noticing.

Please cover ranges chosen by hand: which rows Search shows, a range that holds no rows, Refresh on such a range, and the range handed to Graph.... Also cover "24 hours", and check that Refresh still works on the searched range after Clear Data. The program itself should stay unchanged.

The fixture can read the pickers but has no way to set them. Its existing helper joins the date and the time of a picker pair into one text, which is enough to check what a Condition choice fills in. It does not help a test act as a user who types a start and an end. Because of that, the path from typed values through Search to the grid goes unchecked, although it is the most direct use of the window.

The program's own declarations say what should happen. The search row is documented as setting the pickers when a Condition is chosen, with the window reading the range from the pickers on Search. The grid is documented as being emptied and then filled with the stored rows whose record time lies in the closed interval from start to end. Those two statements give exact row counts, so the new checks can rest on them without guessing at the implementation.

I start with one fixture helper, SetPickers, which takes two time_t values. It first selects index 4, "user defined", and then writes the start pair and the end pair. The order matters, because selecting that entry moves the pickers to the last hour, so doing it afterwards would overwrite the range. It also makes the Condition index predictable: it is 4 whether or not the window reacts to a changed picker.

The helper converts the times with QDateTime::fromSecsSinceEpoch. The program has its own LocalTimeOf for the same conversion, and calling it would be shorter. However, the window probably uses that function to fill its pickers, so a mistake in it could hide on both sides of a comparison. Going through Qt keeps the input independent, and it needs only one more include.

A second small helper, TimeCell, gives the text that column 1 shows for a time. Several new checks compare that column, and repeating the format string in each would hide which time is expected. I leave the existing comparisons as they are, since rewriting them would add no coverage.

The main case is about the ends of the range. Suppose the fixed time is 12:00:00 and the pickers are set to 09:00:00 and 10:00:00. Rows are stored at 08:59:59, 09:00:00, 09:30:00, 10:00:00, 10:00:01 and 11:59:00. On opening, only the row at 11:59:00 is in the last hour, so the grid has one row. After Search the expected count is three, with 09:00 first and 10:00 last. The present tests never put such values into the pickers, so they would pass even if Search dropped the row at 10:00:00.

The same test checks that setting the pickers alone does nothing to the grid. Before the click, the row count is still one and StartText is still an hour before now. Without that step, a window that searched on every picker change would pass too. After the click, StartText and EndText must equal the typed values to the second, which also shows that the seconds survive the pickers.

A range without rows deserves its own test, because a non-empty file with no match is not the same as an empty file. The grid's documentation says that an empty data file leaves the grid as it was, while a file with lines empties the grid first. With one row a minute old, a range that ends a day ago must therefore give zero rows and not keep the old one. Next I set start and end to the same second as that row, which must show exactly that row, and then return to "an hour", which must show it as well.

The "24 hours" entry gets a case modelled on the week. Rows lie 86401, 86400, 3601 and 60 seconds back, so the opening hour holds one row. Choosing index 1 moves the start picker to 86400 seconds before now, and Search then shows three rows, leaving out only the oldest. I leave "a month" out on purpose: its length could be a fixed number of days or a calendar month, and nothing I can rely on settles that.

Refresh is documented only by example, as searching the same range again. My case first searches from 7200 to 3601 seconds before now, which holds one row, and then stores rows 4000 and 1800 seconds back. Refresh must give two rows, the second being the one at 4000 seconds. If Refresh fell back to the last hour, it would show only the row at 1800 seconds. The pickers and the last searched range agree here, so the test does not decide which of the two Refresh reads. That question still has to be checked in the window's code if it ever matters.

The Clear Data test currently stops when the grid and the file are empty and no message has appeared. I extend it with what a user does next. Refresh on the emptied file must stay at zero rows, and after one new record is stored, Refresh must show it with "1" in the first column. StartText must still be the opening hour. This shows that clearing removes the rows but not the range, and that the row count starts afresh.

For Graph..., GraphRequest is documented as carrying the Condition selection and the four picker values. I set a range by hand, press the button without searching, and read PendingGraph directly from the window. The condition must be 4, and both texts must match the typed times. Using PendingGraph avoids a modal loop here, because the hand-over through OpenHistoryWindow is a separate matter. The opener passed to Make can do nothing, because its presence only has to enable the button.

The same test builds a second window, sets a range and presses Cancel. PendingGraph must then be empty, so a typed range alone never leads to a graph. I also check that the first window is hidden after Graph..., which is what ending the window means. Both checks follow from the comment that the value is set when the button ended the window.

Some cases I leave out. A start later than the end probably gives an empty grid, but the window might treat it differently, and a test should not fix that by accident. A data file that stays busy would need the lock's own interface, which is a separate concern. Finally, the comment at the top of the test file lists its subjects, so it has to mention ranges set in the pickers as well.

@@ -1,10 +1,12 @@
 // The History window on the offscreen platform: opening on the last hour,
-// the Condition list, the grid's columns and units, Clear Data and Clear
-// Memory with their questions, Graph... and the resize rule.
+// the Condition list, ranges set in the pickers, the grid's columns and units,
+// Clear Data and Clear Memory with their questions, Graph... and the resize
+// rule.
 #include "gui/windows/history_dlg.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +45,21 @@
     return dlg.findChild<QDateEdit*>(date)->date().toString("yyyy-MM-dd") + " " +
            dlg.findChild<QTimeEdit*>(time)->time().toString("HH:mm:ss");
   }
+  // Sets the range by hand, as a user does. "user defined" is chosen first, because choosing it
+  // moves the pickers to the last hour.
+  static void SetPickers(const CHistoryDlg& dlg, std::time_t start, std::time_t end) {
+    dlg.findChild<QComboBox*>("condition")->setCurrentIndex(4);
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(end);
+    dlg.findChild<QDateEdit*>("startDate")->setDate(from.date());
+    dlg.findChild<QTimeEdit*>("startTime")->setTime(from.time());
+    dlg.findChild<QDateEdit*>("endDate")->setDate(to.date());
+    dlg.findChild<QTimeEdit*>("endTime")->setTime(to.time());
+  }
+  // The text column 1 shows for a record time.
+  static QString TimeCell(std::time_t t) {
+    return QString::fromStdString(LocalStamp(t, "%d-%m-%Y %H:%M"));
+  }
   WindowRig rig_;
 };
 
@@ -108,6 +125,25 @@
   EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
   EXPECT_EQ(grid->rowAt(grid->viewport()->height() - 2), shown + 1);
   EXPECT_EQ(dlg->StartText(), LocalStamp(rig_.now - 3600));  // the same range as before
+}
+
+// The range set by hand is the hour before the opening one and holds one row at first. Of the two
+// rows stored later, the first falls in it and the second in the last hour.
+TEST_F(HistoryDlgTest, RefreshKeepsToARangeSetInThePickers) {
+  rig_.Store({rig_.now - 7000});
+  auto dlg = Make();
+  ASSERT_TRUE(dlg->Open());
+  EXPECT_EQ(dlg->Model()->rowCount(), 0);
+  SetPickers(*dlg, rig_.now - 7200, rig_.now - 3601);
+  dlg->findChild<QPushButton*>("search")->click();
+  ASSERT_EQ(dlg->Model()->rowCount(), 1);
+
+  rig_.Store({rig_.now - 4000, rig_.now - 1800});
+  dlg->findChild<QPushButton*>("refresh")->click();
+  ASSERT_EQ(dlg->Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(*dlg, 1, 1), TimeCell(rig_.now - 4000));
+  EXPECT_EQ(dlg->StartText(), LocalStamp(rig_.now - 7200));
+  EXPECT_EQ(dlg->EndText(), LocalStamp(rig_.now - 3601));
 }
 
 // Rows at 8 days, 6 days and 30 minutes back. The opening hour holds only the last; a week holds
@@ -134,6 +170,67 @@
   EXPECT_EQ(Picker(*dlg, "startDate", "startTime").toStdString(), LocalStamp(rig_.now + 120 - 3600));
   EXPECT_EQ(Picker(*dlg, "endDate", "endTime").toStdString(), LocalStamp(rig_.now + 120));
   EXPECT_EQ(dlg->StartText(), LocalStamp(rig_.now - 604800));
+}
+
+// The oldest row lies one second before the 24 hours, the next one exactly at their start.
+TEST_F(HistoryDlgTest, TwentyFourHours) {
+  rig_.Store({rig_.now - 86401, rig_.now - 86400, rig_.now - 3601, rig_.now - 60});
+  auto dlg = Make();
+  ASSERT_TRUE(dlg->Open());
+  ASSERT_EQ(dlg->Model()->rowCount(), 1);
+
+  QComboBox* condition = dlg->findChild<QComboBox*>("condition");
+  condition->setCurrentIndex(1);
+  EXPECT_EQ(condition->currentText(), "24 hours");
+  EXPECT_EQ(Picker(*dlg, "startDate", "startTime").toStdString(), LocalStamp(rig_.now - 86400));
+  EXPECT_EQ(Picker(*dlg, "endDate", "endTime").toStdString(), LocalStamp(rig_.now));
+  dlg->findChild<QPushButton*>("search")->click();
+  ASSERT_EQ(dlg->Model()->rowCount(), 3);
+  EXPECT_EQ(Cell(*dlg, 0, 1), TimeCell(rig_.now - 86400));
+}
+
+// Rows lie at both ends of the range set by hand, between them, and one second outside each end.
+TEST_F(HistoryDlgTest, SearchShowsARangeSetInThePickersWithBothEnds) {
+  rig_.Store({rig_.now - 10801, rig_.now - 10800, rig_.now - 9000, rig_.now - 7200,
+              rig_.now - 7199, rig_.now - 60});
+  auto dlg = Make();
+  ASSERT_TRUE(dlg->Open());
+  ASSERT_EQ(dlg->Model()->rowCount(), 1);
+
+  // Setting the pickers searches nothing yet.
+  SetPickers(*dlg, rig_.now - 10800, rig_.now - 7200);
+  EXPECT_EQ(dlg->Model()->rowCount(), 1);
+  EXPECT_EQ(dlg->StartText(), LocalStamp(rig_.now - 3600));
+
+  dlg->findChild<QPushButton*>("search")->click();
+  EXPECT_EQ(dlg->StartText(), LocalStamp(rig_.now - 10800));
+  EXPECT_EQ(dlg->EndText(), LocalStamp(rig_.now - 7200));
+  ASSERT_EQ(dlg->Model()->rowCount(), 3);
+  EXPECT_EQ(Cell(*dlg, 0, 1), TimeCell(rig_.now - 10800));
+  EXPECT_EQ(Cell(*dlg, 2, 1), TimeCell(rig_.now - 7200));
+  EXPECT_EQ(Cell(*dlg, 0, 0), "1");
+  EXPECT_EQ(Cell(*dlg, 2, 0), "3");
+}
+
+// The file holds a row, but none in the first range, so the row shown before has to go.
+TEST_F(HistoryDlgTest, ARangeWithoutRowsEmptiesTheGrid) {
+  rig_.Store({rig_.now - 60});
+  auto dlg = Make();
+  ASSERT_TRUE(dlg->Open());
+  ASSERT_EQ(dlg->Model()->rowCount(), 1);
+  QPushButton* search = dlg->findChild<QPushButton*>("search");
+  SetPickers(*dlg, rig_.now - 90000, rig_.now - 86400);
+  search->click();
+  EXPECT_EQ(dlg->Model()->rowCount(), 0);
+
+  // A range of the row's own second finds it, and so does the last hour.
+  SetPickers(*dlg, rig_.now - 60, rig_.now - 60);
+  search->click();
+  EXPECT_EQ(dlg->Model()->rowCount(), 1);
+  dlg->findChild<QComboBox*>("condition")->setCurrentIndex(0);
+  search->click();
+  EXPECT_EQ(dlg->StartText(), LocalStamp(rig_.now - 3600));
+  EXPECT_EQ(dlg->Model()->rowCount(), 1);
 }
 
 // Imperial units change only what the grid shows and the column titles. The data file bytes are
@@ -201,6 +298,17 @@
   EXPECT_EQ(dlg->Model()->rowCount(), 0);
   EXPECT_EQ(rig_.DataBytes(), "");
   EXPECT_TRUE(rig_.messages.isEmpty());
+
+  // The searched range outlives the rows: Refresh finds nothing in the empty file, then the one
+  // row stored since, counted from 1 again.
+  QPushButton* refresh = dlg->findChild<QPushButton*>("refresh");
+  refresh->click();
+  EXPECT_EQ(dlg->Model()->rowCount(), 0);
+  rig_.Store({rig_.now - 30});
+  refresh->click();
+  ASSERT_EQ(dlg->Model()->rowCount(), 1);
+  EXPECT_EQ(Cell(*dlg, 0, 0), "1");
+  EXPECT_EQ(dlg->StartText(), LocalStamp(rig_.now - 3600));
 }
 
 // The virtual station starts with a nonzero record count, so a count of "0" shows the memory was
@@ -301,6 +409,31 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// Graph takes the range from the pickers, without a search. The opener only enables the button;
+// the request is read from the window itself.
+TEST_F(HistoryDlgTest, GraphTakesARangeSetInThePickersAndCancelTakesNone) {
+  const GraphOpener opener = [](QWidget*, const GraphRequest&) {};
+  auto dlg = Make(opener);
+  ASSERT_TRUE(dlg->Open());
+  dlg->show();
+  SetPickers(*dlg, rig_.now - 10800, rig_.now - 7200);
+  EXPECT_FALSE(dlg->PendingGraph().has_value());
+  QPushButton* graph = dlg->findChild<QPushButton*>("graph");
+  ASSERT_TRUE(graph->isEnabled());
+  graph->click();
+  EXPECT_FALSE(dlg->isVisible());
+  ASSERT_TRUE(dlg->PendingGraph().has_value());
+  EXPECT_EQ(dlg->PendingGraph()->condition, 4);
+  EXPECT_EQ(dlg->PendingGraph()->start.toStdString(), LocalStamp(rig_.now - 10800));
+  EXPECT_EQ(dlg->PendingGraph()->end.toStdString(), LocalStamp(rig_.now - 7200));
+
+  auto cancelled = Make(opener);
+  ASSERT_TRUE(cancelled->Open());
+  SetPickers(*cancelled, rig_.now - 10800, rig_.now - 7200);
+  cancelled->findChild<QPushButton*>("cancel")->click();
+  EXPECT_FALSE(cancelled->PendingGraph().has_value());
+}
+
 // The grid takes all of the growth, the search group keeps its place, and every button moves down
 // by the height added.
 TEST_F(HistoryDlgTest, ResizeMovesTheButtonsAndStretchesTheGridDownToTheSmallestSize) {
